Dragging the thumb of the record scroll bar is fragile. The user sees no record number and cannot back out. A movement key or wheel turn in mid-drag changes the record early, and change is raised when the program sets the present value or a range that still holds it. A drag should show the position it would go to, end on Escape without changing the value, and ignore the wheel and movement keys. Change should then report real changes only, and letting go while change runs should end the drag without a move.

The bar runs with tracking off, so during a drag it has two numbers: the slider position, which follows the pointer, and the value, which waits for the release. The trouble comes from code that assumes the two are equal. That holds for arrows, trough clicks and keys, but not while the thumb is held away from the value.

The clearest fault is in setValueChecked. Its comment says that setting the present value emits no valueChanged. QAbstractSlider::setValue returns early only when both the value and the slider position already equal the argument. Take a range of 1 to 120, a value of 5 and the thumb dragged to 57. A call to setValueChecked(5) then moves the thumb back and emits valueChanged(5), which the constructor's connection passes to emitChange, so change(5) goes out although the value was 5 all along.

The range setters have the same fault. When the range really changes, QAbstractSlider sets its value again to clamp it. With the same drag, setMaximumChecked(121) raises change(5). The form sets the maximum from its record count, so a new range during a drag is possible, and its handler would probably treat that change as a move to another record.

The fix is to put the thumb back on the value before the base class sees the call. setSliderPosition(value()) does this without valueChanged. If the slider is down and the thumb was elsewhere, it emits sliderMoved, so the owner still hears scroll(5), as it does today. The following setValue(5) then finds both numbers equal and returns. In the example, change(5) disappears and nothing else differs.

I could compare against a remembered value in emitChange instead, but that needs another member, and it would filter the symptom after the thumb and value had already been mixed up. A small file-local helper, returnThumb, is enough, because everything it needs on QScrollBar is public. In the range setters I call it only when the limit differs from the present one, since an unchanged limit does not disturb a drag today and should not start to.

One visible difference remains when the new range excludes the value. With the value at 5, the thumb at 57 and a new maximum of 3, the owner gets scroll(5), then scroll(3) and change(3). Today the first scroll is missing. Both scroll reports are true positions of the thumb, and change still comes once with the clamped value, so I accept this.

The second problem is input during a drag. keyPressEvent calls triggerAction for a movement key whether or not the thumb is held. Right with the value at 5 and the thumb at 57 steps from the value, so the value becomes 6, change(6) is raised and the thumb jumps away from the pointer. wheelEvent checks only m_changing, so a wheel turn also reaches QScrollBar in mid-drag. I drop both while isSliderDown() is true, and they are accepted so that a parent does not act on them. The thumb then stays at 57 and the release goes to 57.

Keys outside the movement set still go to QScrollBar::keyPressEvent through the default branch, except Escape during a drag. Today Escape takes that branch too, so the drag goes on and the release moves the record. Escape should end the press with the value at 5 and no change. Outside a drag it must keep its present path, because a dialog probably relies on receiving it. A window shortcut bound to Escape could still take the key first, which has to be checked in the forms.

endPress is the natural place to end a drag, since it already stops the repeat and sends QScrollBar a synthetic release. As it stands, though, it is not safe for a thumb away from the value: letting go of the slider at 57 commits 57. Calling returnThumb first makes the release harmless. I also call setSliderDown(false) afterwards, because a press begun through setSliderDown has no pressed part for the synthetic release to clear. When the slider is already up, that call does nothing.

The existing call from emitChange benefits as well. If a handler put the value back and the thumb then moved while the handler's message box was open, endPress could turn its own synthetic release into a new move. With the thumb returned first it cannot. In the ordinary refusal, from 5 to 6 and back to 5, the position already equals the value, so no extra scroll appears.

mouseReleaseEvent has a related gap while change runs. If the slider is down, it only clears the repeat action and swallows the release, because passing it on could cause a second move. That leaves the bar thinking the thumb is still held after the button is up. Once the thumb is back on the value, the release can go to QScrollBar in this case too, and one path serves arrows, trough and thumb. The arrow and trough cases behave as before, because returnThumb has nothing to move there.

For the position display I use a QToolTip at the pointer with text such as "57 / 120", the slider position and the maximum. The text contains only numbers, so it needs no translation. The slot is connected after scroll and reads sliderPosition() rather than the signal's argument, because an owner may move the thumb in its scroll handler. It also checks isSliderDown(), so a drag ended inside that handler shows no late tip. sliderReleased hides the tip, and it comes before the value moves, so the tip is already told to go when a change handler opens a message box.

Leaving the display to each owner through scroll would also work, but the bar already knows both numbers and when the drag ends. No signal or public function changes its signature, and owners that use scroll for their own display keep receiving it.

Tests should set the range 1 to 120 and the value 5, press with setSliderDown(true) and move with setSliderPosition(57). From there, setValueChecked(5) and setMaximumChecked(121) must each leave the change spy empty and report scroll(5). Right must leave the value at 5 and the position at 57, and the release must then give one change(57). Escape must give scroll(5), no change and isSliderDown() false. A test with real mouse events is also worth having, sending the release from inside a change handler during a drag, since only that path sets QScrollBar's pressed part.

@@ -4,15 +4,43 @@
  * The input handlers read that flag and drop presses, releases, wheel turns, keys and auto-repeat
  * ticks that arrive during the handler. When a handler puts the value back, endPress ends the
  * press so that a held arrow or trough does not repeat the refused move.
+ *
+ * While the thumb is dragged, its position differs from the value until the release. A tip shows
+ * the position, the wheel and the movement keys are dropped, and Escape ends the drag without a
+ * change. returnThumb puts the thumb back on the value wherever QAbstractSlider would otherwise
+ * take the difference between the two for a change.
  */
 #include "recordscrollbar.h"
 
 #include "widgeterrors.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Puts a dragged thumb back on the value. This emits sliderMoved if the thumb is held and stood
+// elsewhere, but never valueChanged.
+void returnThumb(QScrollBar *bar)
+{
+    bar->setSliderPosition(bar->value());
+}
+
+// Shows at the pointer where the release would go, for example "57 / 120".
+void showDragTip(QScrollBar *bar)
+{
+    // A handler of scroll may have ended the drag.
+    if (!bar->isSliderDown())
+        return;
+    const QString text = QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 RecordScrollBar::RecordScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -27,6 +55,10 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &RecordScrollBar::emitChange);
     connect(this, &QAbstractSlider::sliderMoved, this, &RecordScrollBar::scroll);
+    // Connected after scroll, so that the tip shows where the thumb stands once the owner has
+    // handled the move.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] { showDragTip(this); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RecordScrollBar::setValueChecked(int value)
@@ -34,18 +66,27 @@
     // The range is checked here because QAbstractSlider::setValue would clamp silently.
     if (value < minimum() || value > maximum())
         throw widgeterrors::make(widgeterrors::InvalidPropertyValue);
-    // Setting the present value emits no valueChanged, hence no change.
+    // Setting the present value emits no valueChanged, hence no change, provided that the thumb
+    // stands on the value. In a drag it may not, so it is put back first.
+    if (value == this->value())
+        returnThumb(this);
     setValue(value);
 }
 
 void RecordScrollBar::setMinimumChecked(int minimum)
 {
-    // QAbstractSlider clamps the value through setValue, which emits valueChanged.
+    // QAbstractSlider clamps the value through setValue, which emits valueChanged. It would do so
+    // for a value that stays in the range too, if a drag held the thumb elsewhere.
+    if (minimum != this->minimum())
+        returnThumb(this);
     setMinimum(minimum);
 }
 
 void RecordScrollBar::setMaximumChecked(int maximum)
 {
+    // As for the minimum.
+    if (maximum != this->maximum())
+        returnThumb(this);
     setMaximum(maximum);
 }
 
@@ -65,16 +106,20 @@
         endPress();
 }
 
-// Stops the auto-repeat and forgets the pressed part; the real release may have gone
-// to a message box.
+// Stops the auto-repeat, puts the thumb back on the value and forgets the pressed part, all
+// without changing the value; the real release may have gone to a message box or is still to come.
 void RecordScrollBar::endPress()
 {
     setRepeatAction(SliderNoAction);
+    // Letting go of a thumb that stands away from the value would move the value there.
+    returnThumb(this);
     // A release at (-1,-1), outside the bar, lets QScrollBar clear its pressed part without
     // landing on any sub-control.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(mapToGlobal(QPoint(-1, -1))),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QScrollBar::mouseReleaseEvent(&release);
+    // A press begun with setSliderDown has no pressed part, so the release above does not end it.
+    setSliderDown(false);
 }
 
 void RecordScrollBar::mousePressEvent(QMouseEvent *e)
@@ -91,11 +136,10 @@
 void RecordScrollBar::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_changing) {
-        // Ends an arrow's or the trough's press; a thumb's release would be a second move.
-        if (isSliderDown())
-            setRepeatAction(SliderNoAction);
-        else
-            QScrollBar::mouseReleaseEvent(e);
+        // Ends the press of an arrow, the trough or the thumb. The thumb goes back to the value
+        // first, because its release elsewhere would be a second move.
+        returnThumb(this);
+        QScrollBar::mouseReleaseEvent(e);
         e->accept();
         return;
     }
@@ -104,7 +148,8 @@
 
 void RecordScrollBar::wheelEvent(QWheelEvent *e)
 {
-    if (m_changing) {
+    // In a drag, a wheel turn would change the value before the release.
+    if (m_changing || isSliderDown()) {
         e->accept();
         return;
     }
@@ -124,6 +169,12 @@
 void RecordScrollBar::keyPressEvent(QKeyEvent *e)
 {
     if (m_changing) {
+        e->accept();
+        return;
+    }
+    if (isSliderDown() && e->key() == Qt::Key_Escape) {
+        // Abandons the drag; the button's real release then finds nothing pressed.
+        endPress();
         e->accept();
         return;
     }
@@ -155,7 +206,10 @@
         QScrollBar::keyPressEvent(e);
         return;
     }
-    // triggerAction applies the step, and the resulting valueChanged reaches emitChange.
-    triggerAction(action);
+    // triggerAction applies the step, and the resulting valueChanged reaches emitChange. In a drag
+    // the key is dropped, because the step would pull the thumb away from the pointer and change
+    // the value before the release.
+    if (!isSliderDown())
+        triggerAction(action);
     e->accept();
 }
